The record file tests leave part of the interface unchecked. Nothing covers reading the first records into the table in one go, counting whole records and the file's size, finding a record by its byte offset in the open file, or opening in any mode but the default one. A mistake there could miscount a file with a short tail, or create a file that was only meant to be read. Please cover these with empty files, short tails and files longer than the requested maximum, including the loader's own maximum, and keep every existing check.

The tests around these places check `RecordFile` one record at a time. A file is written, opened with its path alone, read or written through `Read` and `Write`, closed, and compared on disk. That covers the single-record calls well, but `RecordFile` also declares `ReadFirst`, `CountRecords`, `StartOf`, `File` and an `OpenMode` parameter on `Open`, and none of the checks here touches them.

The gap matters most for `ReadFirst`, because its contract has several parts that can go wrong separately. It fills the table from element 1, it stops at `max`, and it reports both a count of whole records and a view of the raw bytes. A tail shorter than a record belongs to the bytes but not to the count. An off-by-one in any of these would probably pass unnoticed, since `Read` may well take a different path.

I put the `ReadFirst` check into a fixture helper, `ExpectFirstRecords`, and not into the test body, because the same comparison is needed for two maxima. The helper uses the existing `OpenFileOfShape`, so a file's shape is still described by `FileShape` and its tail is still made of 0xEE bytes. It sets its own trace with the shape and the maximum, so a failure names the case.

Inside the helper I build the whole expected table, and compare it with the one that was read. Comparing only elements 1 to `count` would be shorter, but it would miss a record written into element 0 or past the maximum. Both tables start out empty and have `SavedGamesTableSize` elements, so any element that should be untouched must still be an empty record.

Take `FileShape{2, 100}` with a maximum of 3. The file holds 1716 bytes, that is 2 times 808 plus 100. The expected count is 2, the view must hold all 1716 bytes, elements 1 and 2 hold the records, and element 3 starts with 100 bytes of 0xEE followed by zeros. With the present tests, a count of 3 for this file would go unnoticed; with the helper, the count comparison fails.

The opposite case is `FileShape{5, 1}` with the same maximum. Here the count must be 3 and the view must end after 2424 bytes, so neither the fourth record nor the one-byte tail may appear. That is why the helper cuts the expected bytes with `substr`, and places the tail in the expected table only when `whole` is less than `max`.

I also run the helper with `MaxSavedGames`, for files of one record fewer, exactly that many, and two more. The program's table has 256 elements and its maximum is 254, so element 255 has to stay empty even when the file holds 256 records. Small shapes alone would not exercise the limit that the loader is bound by.

The view needs one more check. The contract says that `bytes` views the bytes in the table, so equal contents are not quite enough: a view into a temporary buffer could compare equal and still be wrong. When the view is not empty, I therefore compare its address with that of element 1. For an empty file I make no claim about the pointer, since nothing was read.

For `CountRecords` I add a smaller helper, `ExpectHolds`, and call it inside tests that already open useful files. It asks once with the size and once without, because the size argument is optional. Before each call the variables hold a value that differs from the expected one, so a call that succeeds without storing its result is caught.

The append test is a good place for it. With `FileShape{2, 807}` the file has 2423 bytes before the write, and the count must be 2 even though the tail is only one byte short of a record. After the appended record covers the tail, the count must be 3 and the size 2424. At present that test compares only the final bytes after `Close`, so it says nothing about what the open file reports.

In the test that replaces record n, I read the record back through `File().ReadAt` at `StartOf(n)` before closing. The final comparison still calculates the offset by itself with `(n - 1) * RecordSize`, and I leave it that way so that the expected bytes do not depend on `StartOf`. The new read links the two: if `StartOf` were off by one record, it would return something other than `replacement`. The count and size are checked there too, because replacing one of four records must leave both as they were.

The open modes get two tests. The existing one shows that the default mode creates a missing file, so the counterpart is that `ReadOnly`, `ReadNoLink` and `ReadWrite` fail for a missing file and leave nothing behind. The `data` folder is created first; otherwise the failure could come from the missing folder, and the test would prove too little.

The second mode test opens an existing file in the two reading modes. It checks the count, reads record 2, and expects `Write` to fail both for record 1 and for the place after the last record. The file must then be byte-identical. I deliberately ignore the result of `Close` there, because whether a flush succeeds on a handle without write access probably depends on the platform, and that is not what the test is about.

I leave out reads that fail part-way. They need file services that inject faults, which is a separate piece of support code and would distract from checks that work on real files. `std::min`, `std::copy_n` and `std::fill_n` need `<algorithm>`, and I include `<string_view>` directly because the helper uses it. No existing check is loosened; the new calls stand beside the ones already there.

@@ -2,6 +2,9 @@
 #include "tests/support/game_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,47 @@
         return records;
     }
 
+    // Checks the whole records and the size in bytes the open file reports, with the
+    // size asked for and without.
+    void ExpectHolds(std::uint64_t records, std::uint64_t size) {
+        std::uint64_t counted = records + 1;
+        std::uint64_t countedSize = size + 1;
+        EXPECT_TRUE(file.CountRecords(counted, &countedSize));
+        EXPECT_EQ(counted, records);
+        EXPECT_EQ(countedSize, size);
+        counted = records + 1;
+        EXPECT_TRUE(file.CountRecords(counted));
+        EXPECT_EQ(counted, records);
+    }
+
+    // Reads at most `max` records of a file of this shape into an empty table in one
+    // read, and checks the count, the bytes and every element of the table.
+    void ExpectFirstRecords(FileShape shape, int max, std::uint32_t seed) {
+        SCOPED_TRACE(std::to_string(shape.records) + " records, tail " +
+                     std::to_string(shape.tail) + ", at most " + std::to_string(max));
+        const auto records = OpenFileOfShape(shape, seed);
+        const std::string onDisk = SavedGamesFileBytes(records, std::string(shape.tail, '\xEE'));
+        const int whole = std::min(shape.records, max);
+        std::vector<SavedGameRecord> expected(store::SavedGamesTableSize);
+        std::copy_n(records.begin(), whole, expected.begin() + 1);
+        if (whole < max) // the tail lies in the element after the last whole record
+            std::fill_n(expected[static_cast<std::size_t>(whole) + 1].bytes().begin(), shape.tail,
+                        std::uint8_t{0xEE});
+
+        std::vector<SavedGameRecord> table(store::SavedGamesTableSize);
+        std::string_view bytes;
+        int count = -1;
+        ASSERT_TRUE(file.ReadFirst(max, table, bytes, count));
+        EXPECT_EQ(count, whole);
+        EXPECT_EQ(bytes, std::string_view(onDisk).substr(
+                             0, static_cast<std::size_t>(max) * RecordSize));
+        EXPECT_EQ(table, expected);
+        if (!bytes.empty()) { // a view of the table itself, not of a copy
+            EXPECT_EQ(static_cast<const void*>(bytes.data()),
+                      static_cast<const void*>(table[1].bytes().data()));
+        }
+    }
+
     RecordFile file{platform::SystemFileServices()};
 };
 
@@ -84,6 +128,14 @@
         const std::string original = WriteSavedGames(records, std::string(100, 'T'));
         ASSERT_TRUE(file.Open(state.SavedGamesFile));
         ASSERT_TRUE(file.Write(n, replacement));
+        // In the open file itself the record lies where StartOf says.
+        SavedGameRecord stored;
+        std::size_t got = 0;
+        ASSERT_TRUE(file.File().ReadAt(RecordFile::StartOf(static_cast<std::uint64_t>(n)),
+                                       stored.bytes().data(), RecordSize, got));
+        EXPECT_EQ(got, RecordSize);
+        EXPECT_EQ(stored, replacement);
+        ExpectHolds(records.size(), original.size());
         ASSERT_TRUE(file.Close());
 
         std::string expected = original;
@@ -97,7 +149,9 @@
     for (FileShape shape : {FileShape{0, 0}, FileShape{0, 100}, FileShape{3, 0}, FileShape{3, 100},
                             FileShape{2, 807}}) {
         const auto records = OpenFileOfShape(shape, 20);
+        ExpectHolds(records.size(), records.size() * RecordSize + shape.tail);
         ASSERT_TRUE(file.Write(shape.records + 1, appended));
+        ExpectHolds(records.size() + 1, (records.size() + 1) * RecordSize);
         ASSERT_TRUE(file.Close());
 
         auto expected = records;
@@ -110,6 +164,7 @@
     for (FileShape shape : {FileShape{0, 0}, FileShape{0, 807}, FileShape{3, 0}, FileShape{3, 100},
                             FileShape{1, 1}}) {
         const auto records = OpenFileOfShape(shape, 60);
+        ExpectHolds(records.size(), records.size() * RecordSize + shape.tail);
         SavedGameRecord target;
         for (int n = 1; n <= shape.records; ++n) {
             ASSERT_EQ(file.Read(n, target), ReadResult::Record);
@@ -128,6 +183,15 @@
     }
 }
 
+TEST_F(RecordFileTest, ReadingTheFirstRecordsFillsTheTableUpToTheMaximum) {
+    for (FileShape shape : {FileShape{0, 0}, FileShape{0, 807}, FileShape{2, 0}, FileShape{2, 100},
+                            FileShape{3, 0}, FileShape{3, 100}, FileShape{5, 1}})
+        ExpectFirstRecords(shape, 3, 80);
+    // The loader's own maximum: the last element of its table stays empty.
+    for (int records : {store::MaxSavedGames - 1, store::MaxSavedGames, store::MaxSavedGames + 2})
+        ExpectFirstRecords(FileShape{records, 50}, store::MaxSavedGames, 1);
+}
+
 TEST_F(RecordFileTest, OpeningCreatesAMissingFileButNoMissingFolder) {
     std::filesystem::create_directories(folder.Path("data"));
     ASSERT_TRUE(file.Open(state.SavedGamesFile));
@@ -145,4 +209,32 @@
     EXPECT_FALSE(file.Write(1, record));
 }
 
+TEST_F(RecordFileTest, OtherOpenModesCreateNoMissingFile) {
+    std::filesystem::create_directories(folder.Path("data"));
+    for (const auto mode : {platform::OpenMode::ReadOnly, platform::OpenMode::ReadNoLink,
+                            platform::OpenMode::ReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_FALSE(file.Open(state.SavedGamesFile, mode));
+        EXPECT_FALSE(folder.Exists(testing_support::SavedGamesPath));
+    }
+}
+
+TEST_F(RecordFileTest, AFileOpenedForReadingIsReadButNotWritten) {
+    const auto records = RandomRecords(2, 30);
+    const SavedGameRecord replacement = testing_support::RandomRecord(99);
+    const std::string original = WriteSavedGames(records, std::string(10, 'T'));
+    for (const auto mode : {platform::OpenMode::ReadOnly, platform::OpenMode::ReadNoLink}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        ASSERT_TRUE(file.Open(state.SavedGamesFile, mode));
+        ExpectHolds(records.size(), original.size());
+        SavedGameRecord record;
+        ASSERT_EQ(file.Read(2, record), ReadResult::Record);
+        EXPECT_EQ(record, records[1]);
+        EXPECT_FALSE(file.Write(1, replacement));
+        EXPECT_FALSE(file.Write(3, replacement));
+        (void)file.Close(); // only the bytes on the disk matter here
+        EXPECT_EQ(SavedGamesOnDisk(), original);
+    }
+}
+
 } // namespace
